The test for changes made to an image while store is writing it checks the owner and mode afterwards, but not the group. A group change lost during the write would go unnoticed. Check the group in every row, and cover a change of group alone.

Each row of this table changes the target while store is part-way through its rows, then states what the finished file must look like. A `Case` carries `uid`, `mode`, `otherMayRead` and `secondLink`, and the checks after the write compare `st_uid`, `st_mode` and `st_nlink`. The group has no field and no comparison. This matters because the header of `Bmp` promises that the new content takes the name with the old file's owner, group, mode and ACL as they are at that time.

The row "handed to another user" shows the gap. It calls `chown` with `kNobody` for both owner and group, but only the owner is expected. If the finished file had owner `kNobody`, group 0 and mode 0640, the owner and mode checks would both pass today. With a `gid` field and a comparison of `st_gid`, the same file fails, because the row expects `kNobody` and finds 0. No row changes the group by itself either, so I also want one that leaves owner and mode alone. It calls `chown` with owner 0 and group `kUsers`, and expects 0, `kUsers` and 0640. A store that kept the group it saw at the start would leave group 0 there, and only the new comparison would notice.

I prefer a field in the table to a special check for one row, because the other rows then also state that their group does not move: "made private", the ACL row and "a second link" all expect group 0. That relies on the set-up giving the image to root's group, which it probably does, since these rows already expect owner 0 and I should confirm the group there. Reading the file as user 65534 is no substitute, because the new row expects that user to be refused whether the group is 0 or `kUsers`.

The new row needs `otherMayRead` false, because mode 0640 gives nothing to users outside the group, and `secondLink` false, because no other name is made. The test does not need to require a particular inode: whether store replaces the file or writes it in place, the group set during the write must be the one left at the end.

@@ -544,21 +544,26 @@
         // changes the target by its name.
         std::function<bool(const fs::path&)> change;  // true once made
         uid_t uid;
+        gid_t gid;
         mode_t mode;
         bool otherMayRead;  // user 65534
         bool secondLink;
     };
     const std::vector<Case> cases = {
-        {"made private", [](const fs::path& path) { return ::chmod(path.c_str(), 0600) == 0; }, 0, 0600, false, false},
+        {"made private", [](const fs::path& path) { return ::chmod(path.c_str(), 0600) == 0; }, 0, 0, 0600, false, false},
         {"an ACL entry for another user",
          [&acl](const fs::path& path) {
              return ::setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
          },
-         0, 0640, true, false},
+         0, 0, 0640, true, false},
         {"handed to another user", [](const fs::path& path) { return ::chown(path.c_str(), kNobody, kNobody) == 0; }, kNobody,
-         0640, true, false},
-        {"a second link", [this](const fs::path& path) { return ::link(path.c_str(), at("second.bmp").c_str()) == 0; }, 0, 0640,
-         false, true},
+         kNobody, 0640, true, false},
+        // Owner and mode stay as they were here, so only the group can show that the change was
+        // kept.
+        {"handed to another group", [](const fs::path& path) { return ::chown(path.c_str(), 0, kUsers) == 0; }, 0, kUsers,
+         0640, false, false},
+        {"a second link", [this](const fs::path& path) { return ::link(path.c_str(), at("second.bmp").c_str()) == 0; }, 0, 0,
+         0640, false, true},
     };
     const Bytes expected = expectedFile(4000, 1500, 3, toolRows(4000, 1500, 3));
     for (const auto& c : cases) {
@@ -580,6 +585,9 @@
 
         const struct stat after = statusOf(image);
         EXPECT_EQ(after.st_uid, c.uid);
+        // Reading as user 65534 cannot stand in for this check: that user is refused a 0640 file of
+        // root's whether its group is root's or kUsers.
+        EXPECT_EQ(after.st_gid, c.gid);
         // With an ACL on the file, the group bits of the mode show the ACL's mask. That is why the
         // ACL row can expect 0640 although user 65534 may read.
         EXPECT_EQ(after.st_mode & 07777, c.mode);
